The month island tests reach the pointer once: a left click in the middle of 10 May, in a map of one month. They do not check which day a point belongs to, what a click between two cells or on the heading does, how the hovered day changes, or whether clicks work with several islands. A wrong hit area could therefore select the wrong night unnoticed. Please cover pointing and clicking across months of different lengths, after a refused range and after re-centring, and check that a day's tooltip follows replaced and cleared values. Every existing check should stay.

The pointer is how someone uses this widget: they look for a night, point at it and click it. The present tests send one mouse event for all of that, a left press at the centre of `cells()[9]` in a map that holds only May 2026. That proves the path from island to map works for one ideal point. It says nothing about any other point or any other island.

The geometry tests come closer, but they stop at rectangles. `WidthTable` fixes the step, the cell and the left margin, and the Sunday-first test fixes where two March days lie. Neither ties those numbers to the rectangles the island stores when it paints, or to the day it reports for a point. `MonthIsland` offers `day_at` and `hovered` for exactly that, so both can be asked directly.

An example shows the gap. At an island width of 254 px the table gives step 34, cell 30 and left 10. The 10th of May 2026 is a Sunday in the second row, so its cell covers x 214 to 243 and y 78 to 107, and the present test presses at (228, 92). Suppose hit testing divided by the step and forgot that the cell is 4 px smaller. That press would still find the 10th, and the test would still pass.

With the new checks the same mistake shows up. Tuesday 12 May sits in column 1 of the third row, so at that width its cell covers x 44 to 73, and the gap runs from 74 to 77. I point at `right() + GAP / 2`, which is x 75. Dividing by the step would answer the 12th there, whereas the check expects no day. It also expects no hover, no activation and an unchanged selection.

I considered comparing `day_at` only against the rectangles in `cells()`. That would be circular if both came from the same wrong rectangle. So each painted cell is first compared with `heatmap::cell_rect` for the island's actual width, and only then is the island asked about the cell's centre and two opposite corners. The corners matter because an off-by-one at the edge would not disturb the centre. I read the width from the island itself instead of assuming one, because the layout probably takes some of the map's 300 px for its margins.

The months are chosen for shape. February 2027 has 28 days and starts on a Monday, so it fills exactly four rows. February 2028 has 29 days, May 2026 starts on a Friday and ends in the fifth row, and August 2026 starts on a Saturday and runs into the sixth. The last row is written out by hand for each month, so the expectation does not rest wholly on the function being compared.

For the points that belong to no day, May 2026 again gives everything in one island. Its first Monday cell lies in the second row, so one step above it is a blank before the 1st. The 31st is a Sunday in the fifth row, so one step below it is a blank after the end. Together with the heading and the gaps to the right of the 12th and below it, that makes five points. Before each one the pointer goes to the 12th, so an empty hover afterwards proves that it was cleared, not that it was never set.

Hovering needs its own test, because a hover must not behave like a click. I select 3 May first, move over two June days in turn, and expect the hovered day to change while the selection stays at 3 May and nothing is activated. The islands for May and July must not report a hover. A leave event then has to empty June's hovered day. These moves carry no pressed button, and Qt only delivers such moves to a widget with mouse tracking on, so the test also notices if tracking is lost.

The map has to pass clicks on from every island, not just from the first one it creates. One test therefore clicks the 15th in each of the three islands from May to July. After each click it expects exactly one more activation, for that month's day, and the same selected date on all three islands. The last part matters because a day left marked in a neighbouring month would show two selected nights.

Two existing tests are natural places to ask the same question after the range has been handled. The refusal test already compares the island pointers, but equal pointers do not show that the islands still respond, so a click on the kept June island follows. The re-centring test moves the range to June through August, and the islands behind it are probably rebuilt at that point. A click on 31 August shows that the new last island is connected as well.

The tooltip belongs here too, because it is what someone reads while pointing at a day. The present checks confirm that the map holds the later detail for 4 May and that its values are empty after `clear_values`, but they do not look at the island again. I ask the island for its text at both moments, expecting it to end with "later" and then with "Not calculated". That follows the documented rule that an empty detail shows "Not calculated".

All of this needs painted islands and hand-built mouse events in several tests, so small helpers are worthwhile. One shows the map at a given width and grabs it, because `cells()` describes the last paint. The others find a day's centre, send a move or a left press, and record activations. The centre helper uses `at`, so an island that was never painted fails with an exception instead of reading past an empty vector. The existing click test uses the helpers as well and keeps its three checks and its check for 31 cells.

I stay away from clicks with other mouse buttons. The name of the existing test suggests that only the left one counts, but whether the island ignores the rest still has to be checked, and a test should not settle that by guessing. I also do not click in the year map at narrow widths, because islands outside the map's rectangle would not be painted by a grab and would have no cells to click.

`WidthTable` gets one more pair of checks for each of its widths: the strip between 1 and 2 July 2026 and the one between 1 and 8 July must both be `GAP` px. At step 34 and cell 30 that is 4, and at step 22 and cell 18 it is 4 as well. The present lines compare `step` and `cell` as plain numbers, but do not show that the rectangles respect the difference in both directions. The gap points in the pointer test rely on precisely that, so a failure in the table explains a failure there.

@@ -1,6 +1,6 @@
 // The month islands: geometry at the width limits, the colour table, the
-// design's lightness boundary, the grid of islands, the peak, selection and
-// the refusal that keeps the old islands.
+// design's lightness boundary, the grid of islands, the peak, selection, the
+// day under the pointer and the refusal that keeps the old islands.
 #include "base/errors.h"
 #include "support/kit_test_util.h"
 #include "ui/planner/planner_heatmap.h"
@@ -8,11 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <vector>
+
 using namespace keldary;
 using namespace keldary::ui;
+
+namespace {
+
+// An island knows its cells only once it has been painted. The grab paints the shown islands
+// without running the event loop.
+void show_and_paint(MonthIslandHeatmap& map, int width)
+{
+    map.resize(width, 320);
+    map.show();
+    (void)map.grab();
+}
+
+// The middle of a painted day. Cells are in day order from zero, so the 10th has index 9.
+QPoint centre_of(const MonthIsland* island, int day)
+{
+    return island->cells().at(static_cast<std::size_t>(day - 1)).second.center();
+}
+
+// Points are in the island's own coordinates, which is why the event is sent to the island.
+// sendEvent delivers before it returns, so the result can be checked without running the event
+// loop.
+void send_mouse(MonthIsland* island, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(island->mapToGlobal(at)), button, button, Qt::NoModifier);
+    QApplication::sendEvent(island, &event);
+}
+
+void move_to(MonthIsland* island, const QPoint& at) { send_mouse(island, QEvent::MouseMove, at, Qt::NoButton); }
+
+void left_click(MonthIsland* island, const QPoint& at)
+{
+    send_mouse(island, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+
+// Collects the days the map reports; `days` has to outlive the last click.
+void record_activations(MonthIslandHeatmap& map, std::vector<QDate>& days)
+{
+    QObject::connect(&map, &MonthIslandHeatmap::night_activated, [&days](const QDate& d) { days.push_back(d); });
+}
+
+}  // namespace
 
 // The grid is seven columns of one step, the last only a cell wide, so it spans 6 * step + cell.
 // In each row the cell is the step less 4 px.
@@ -38,6 +82,10 @@
         EXPECT_EQ(g.step, c.step);
         EXPECT_EQ(g.cell, c.cell);
         EXPECT_EQ(g.left, c.left);
+        // 1 July 2026 is a Wednesday: the 2nd is its right neighbour and the 8th lies below it.
+        const QRect day = heatmap::cell_rect(QDate(2026, 7, 1), g);
+        EXPECT_EQ(heatmap::cell_rect(QDate(2026, 7, 2), g).left() - day.right() - 1, heatmap::GAP);
+        EXPECT_EQ(heatmap::cell_rect(QDate(2026, 7, 8), g).top() - day.bottom() - 1, heatmap::GAP);
     }
 }
 
@@ -89,6 +137,81 @@
     // Six rows are the most a month can need, so if this one stays above the bottom margin, every
     // month does.
     EXPECT_LE(last.bottom(), heatmap::HEIGHT - heatmap::MARGIN);
+}
+
+TEST(MonthIslandPointer, EveryPaintedCellAnswersForItsDay)
+{
+    struct Case {
+        const char* name;
+        QDate first;
+        int days, last_row;
+    };
+    const Case cases[] = {
+        {"28 days from a Monday: four rows", QDate(2027, 2, 1), 28, 3},
+        {"a leap February from a Tuesday", QDate(2028, 2, 1), 29, 4},
+        {"31 days from a Friday", QDate(2026, 5, 1), 31, 4},
+        {"31 days from a Saturday: six rows", QDate(2026, 8, 1), 31, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonthIslandHeatmap map;
+        map.set_range(c.first, c.first.addDays(c.days - 1));
+        show_and_paint(map, 300);
+        const auto* island = map.islands().front();
+        const auto g = heatmap::geometry_for_width(island->width());
+        const auto& cells = island->cells();
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.days));
+        for (int i = 0; i < c.days; ++i) {
+            const auto& [day, rect] = cells[static_cast<std::size_t>(i)];
+            EXPECT_EQ(day, c.first.addDays(i));
+            EXPECT_EQ(rect, heatmap::cell_rect(day, g));
+            // The corners belong to the cell as much as its centre does.
+            EXPECT_EQ(island->day_at(rect.center()), day);
+            EXPECT_EQ(island->day_at(rect.topLeft()), day);
+            EXPECT_EQ(island->day_at(rect.bottomRight()), day);
+        }
+        EXPECT_EQ(cells.back().second.y(), heatmap::GRID_TOP + c.last_row * g.step);
+    }
+}
+
+TEST(MonthIslandPointer, PointsBesideTheCellsBelongToNoDay)
+{
+    MonthIslandHeatmap map;
+    map.set_range(QDate(2026, 5, 1), QDate(2026, 5, 31));
+    map.select_date(QDate(2026, 5, 3));
+    show_and_paint(map, 300);
+    std::vector<QDate> activated;
+    record_activations(map, activated);
+    auto* island = map.islands().front();
+    ASSERT_EQ(island->cells().size(), 31u);
+    const int step = heatmap::geometry_for_width(island->width()).step;
+    // Tuesday the 12th has neighbours on every side. The month runs from a Friday to a Sunday in
+    // the fifth row, which leaves the first Monday and the whole sixth row blank.
+    const QRect twelfth = island->cells()[11].second;
+    const QPoint middle = twelfth.center();
+    struct Case {
+        const char* name;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"the heading", QPoint(middle.x(), heatmap::GRID_TOP / 2)},
+        {"the gap to the right", QPoint(twelfth.right() + heatmap::GAP / 2, middle.y())},
+        {"the gap below", QPoint(middle.x(), twelfth.bottom() + heatmap::GAP / 2)},
+        {"the blank before the 1st", centre_of(island, 4) - QPoint(0, step)},
+        {"the blank after the 31st", centre_of(island, 31) + QPoint(0, step)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(island->day_at(c.at).isValid());
+        // Coming from a day, the pointer has a hover to clear.
+        move_to(island, middle);
+        EXPECT_EQ(island->hovered(), QDate(2026, 5, 12));
+        move_to(island, c.at);
+        EXPECT_FALSE(island->hovered().isValid());
+        left_click(island, c.at);
+        EXPECT_TRUE(activated.empty());
+        EXPECT_EQ(map.selected_date(), QDate(2026, 5, 3));
+    }
 }
 
 TEST(MonthIslandHeatmap, RangesGiveIslandsInRows)
@@ -165,6 +288,11 @@
     EXPECT_EQ(map.islands(), before);
     EXPECT_EQ(map.start_date(), QDate(2026, 5, 1));
     EXPECT_EQ(map.end_date(), QDate(2026, 7, 31));
+    // The kept islands still answer a click.
+    show_and_paint(map, 900);
+    auto* june = before[1];
+    left_click(june, centre_of(june, 15));
+    EXPECT_EQ(map.selected_date(), QDate(2026, 6, 15));
 }
 
 TEST(MonthIslandHeatmap, PeakValuesAndTooltips)
@@ -196,7 +324,10 @@
     // A later entry for the same date wins.
     map.set_nights({{QDate(2026, 5, 4), 100.0, ""}, {QDate(2026, 5, 4), 50.0, "later"}});
     EXPECT_EQ(map.values().value(QDate(2026, 5, 4)).detail, "later");
+    // What a day shows under the pointer follows the values, replaced or cleared.
+    EXPECT_TRUE(island->tooltip_for(QDate(2026, 5, 4)).endsWith("later"));
     map.clear_values();
+    EXPECT_TRUE(island->tooltip_for(QDate(2026, 5, 4)).endsWith("Not calculated"));
     EXPECT_TRUE(map.values().isEmpty());
 }
 
@@ -216,6 +347,14 @@
     EXPECT_TRUE(map.ensure_three_month_range(QDate(2026, 7, 2)));
     EXPECT_EQ(map.start_date(), QDate(2026, 6, 1));
     EXPECT_EQ(map.end_date(), QDate(2026, 8, 31));
+    // The islands of the new range pass their clicks on as well.
+    show_and_paint(map, 900);
+    std::vector<QDate> activated;
+    record_activations(map, activated);
+    auto* august = map.islands().back();
+    left_click(august, centre_of(august, 31));
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0], QDate(2026, 8, 31));
     // An invalid date clears the selection on every island.
     map.select_date(QDate());
     for (auto* island : map.islands()) EXPECT_FALSE(island->selected().isValid());
@@ -225,24 +364,54 @@
 {
     MonthIslandHeatmap map;
     map.set_range(QDate(2026, 5, 1), QDate(2026, 5, 31));
-    map.resize(300, 320);
-    map.show();
+    show_and_paint(map, 300);
     auto* island = map.islands().front();
-    (void)map.grab();
     ASSERT_EQ(island->cells().size(), 31u);
     std::vector<QDate> activated;
     // The click goes to the island, but the signal is watched on the map, so this also covers the
     // passing on from one to the other.
-    QObject::connect(&map, &MonthIslandHeatmap::night_activated, [&](const QDate& d) { activated.push_back(d); });
-    // Cells are in day order from zero, so index 9 is the 10th. The rectangle is in the island's
-    // own coordinates, which is why the event is sent to the island.
-    const QPoint at = island->cells()[9].second.center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(island->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the result can be checked without running the event
-    // loop.
-    QApplication::sendEvent(island, &press);
+    record_activations(map, activated);
+    left_click(island, centre_of(island, 10));
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0], QDate(2026, 5, 10));
     EXPECT_EQ(map.selected_date(), QDate(2026, 5, 10));
 }
+
+TEST(MonthIslandPointer, AClickInAnyIslandSelectsOnAllOfThem)
+{
+    MonthIslandHeatmap map;
+    map.set_range(QDate(2026, 5, 1), QDate(2026, 7, 31));
+    show_and_paint(map, 900);
+    std::vector<QDate> activated;
+    record_activations(map, activated);
+    std::size_t clicks = 0;
+    for (auto* island : map.islands()) {
+        const QDate day(island->year(), island->month(), 15);
+        left_click(island, centre_of(island, 15));
+        ASSERT_EQ(activated.size(), ++clicks);
+        EXPECT_EQ(activated.back(), day);
+        for (auto* other : map.islands()) EXPECT_EQ(other->selected(), day);
+    }
+}
+
+TEST(MonthIslandPointer, HoveringStaysInOneIslandAndSelectsNothing)
+{
+    MonthIslandHeatmap map;
+    map.set_range(QDate(2026, 5, 1), QDate(2026, 7, 31));
+    map.select_date(QDate(2026, 5, 3));
+    show_and_paint(map, 900);
+    std::vector<QDate> activated;
+    record_activations(map, activated);
+    auto* june = map.islands()[1];
+    for (int day : {15, 16}) {
+        move_to(june, centre_of(june, day));
+        EXPECT_EQ(june->hovered(), QDate(2026, 6, day));
+    }
+    EXPECT_FALSE(map.islands()[0]->hovered().isValid());
+    EXPECT_FALSE(map.islands()[2]->hovered().isValid());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(june, &leave);
+    EXPECT_FALSE(june->hovered().isValid());
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(map.selected_date(), QDate(2026, 5, 3));
+}
